The scripted Flash control's Paint accepts pixel sizes other than the 4 and 2 bytes its interface names, and strides shorter than a row, and still reports success. It should refuse such requests with E_INVALIDARG, leave the buffer alone and count them as "PaintRefused", so tests catch a wrongly described buffer.

Once canPaint is true, Paint records the geometry it was given and starts writing pixels. The only decision based on bytesPerPixel is whether it equals 4, and every other value takes the 16-bit branch. The stride is used to find each row but is never compared with the width. The interface describes two pixel sizes, 4 for A8R8G8B8 and 2 for X1R5G5B5, with rows stride bytes apart. A host that describes its buffer wrongly therefore gets S_OK, and the mistake surfaces later as odd pixels, or not at all.

Take a width of 20, 3 bytes per pixel and a stride of 60. Today that is recorded as a paint, and each row gets 40 bytes of pattern16 values. With a width of 20, 4 bytes per pixel and a stride of 40, each row needs 80 bytes, so neighbouring rows overwrite each other. With the check in place, both requests return E_INVALIDARG, add one to "PaintRefused", leave paints as it was and write nothing. A width of 20 at 4 bytes per pixel with a stride of 80 fits exactly and is painted as before.

I put the check after the canPaint test, so a control scripted not to paint still answers E_NOTIMPL whatever the geometry. It comes before paints.push_back, so paints keeps listing accepted requests. Asserting inside the control would be blunter, because a test could not then exercise how the host handles a refusal. A separate name in calls needs no new field in Script, and a test can read it with count("PaintRefused"). The row size is computed in 64 bits, so a very large width cannot overflow the product and pass as a short row.

A stride longer than the row stays valid, since padded rows are normal, and a width of zero with a stride of zero still passes. The comment on the 16-bit branch has to change, because only 2 can reach it now. Tests should pin down a refused pixel size, a stride one byte short of the row, and a stride exactly equal to it. For both refusals they should also check that the buffer and paints are unchanged. The existing player tests compare painted pixels with pattern32 and pattern16, so their hosts probably pass fitting strides already.

@@ -4,7 +4,9 @@
  * to the script, so the script lives as long as any control does. A control counts its own
  * creation and destruction and records each call by method name. It keeps at most one AddRef'd
  * client site, released on Close, on a new SetClientSite and on destruction. Paint fills the
- * caller's buffer with the pattern32 or pattern16 value for the script's current frame.
+ * caller's buffer with the pattern32 or pattern16 value for the script's current frame. A buffer
+ * described with another pixel size, or with a stride shorter than a row, is refused and counted
+ * as "PaintRefused".
  */
 #include "support/scripted_flash.h"
 
@@ -122,13 +124,23 @@
         // is left untouched.
         if (!m_script->canPaint)
             return E_NOTIMPL;
+        // A wrongly described buffer is refused before anything is recorded or written, and counted
+        // under its own name so that a test can tell it from an accepted paint.
+        const bool knownPixelSize = bytesPerPixel == 4 || bytesPerPixel == 2;
+        // The row size is computed in 64 bits, so a huge width cannot overflow into a short row.
+        // A longer stride is fine: rows may be padded.
+        const bool rowFits = std::int64_t(stride) >= std::int64_t(width) * bytesPerPixel;
+        if (!knownPixelSize || !rowFits) {
+            count("PaintRefused");
+            return E_INVALIDARG;
+        }
         m_script->paints.push_back({width, height, bytesPerPixel, stride});
         const std::int32_t frame = m_script->currentFrame;
         for (std::int32_t y = 0; y < height; ++y) {
             // Rows bottom-up: the top row is the last in memory.
             auto* row = static_cast<std::uint8_t*>(bits) + std::size_t(height - 1 - y) * std::size_t(stride);
             for (std::int32_t x = 0; x < width; ++x) {
-                // Any bytesPerPixel other than 4 is written as 16-bit pixels.
+                // Only 4 and 2 get this far, so the else branch is the 16-bit format.
                 if (bytesPerPixel == 4) {
                     const std::uint32_t v = pattern32(frame, x, y);
                     std::memcpy(row + 4 * x, &v, 4);
